The connectivity checker's timing goes wrong once its periodic checks are restarted. The waits between sweeps and the ping timeout run on scaled game time. If the game sets its time scale to 0 while it is offline, the checks stop, and a returning connection goes unnoticed. A restart also clears `result`, so the replies that caused a change of mode are lost, and it ignores a changed `updateRate`. Waits and timeouts should count real seconds, `result` should keep the latest sweep's replies until the next sweep begins, and a new `updateRate` should apply from the next wait.

The periodic routine carries three assumptions that fail at the moment it is restarted, and they all sit in its first few lines. It clears `result`, it picks one `engine::Seconds` wait for its whole life, and that wait follows the game clock. The ping timeout in `waitUntil` shares the last of these, because it adds `deltaTime()` to `timeValue`.

The clock is the most serious of the three. `engine::Seconds` is documented as scaled game time, and `deltaTime()` is the scaled duration of the frame. A network reply takes the same time whatever speed the game runs at, so neither is the right measure here. At a scale of 1 the difference does not show, which is why it is easy to miss.

Take a game that reacts to a lost connection by setting its time scale to 0. The checker is in `Forced` mode and should try again after one second. With the present wait, scaled time stands still, so the second never passes and no further sweep begins. The connection can come back and the checker does not find out, so whatever the game shows while offline probably stays up until something else moves the clock.

The timeout fails in the same way. With a scale of 0 and `timeoutPing` at 1.5, each frame adds 0 to `timeValue`, so `timeoutPing <= timeValue` stays false and an unanswered ping is waited for without end. With frames of 0.1 real seconds, the new predicate adds about 0.1 per frame and gives up after roughly 15 frames. Other scales are wrong too: at a scale of 3, the present code allows a ping only half a real second, which can make a slow connection look like a lost one.

The world's clock already offers what I need: `unscaledDeltaTime()` for the timeout and `unscaledTime()` for the pause. The timeout is therefore a change of one call. The pause needs a wait that `engine::Seconds` cannot express, so I build an `engine::Until` that compares the unscaled clock with a fixed end time. I do this in a small function local to this source file, because the engine's own waits are shared by all game code and scaled time is correct for most of it.

An alternative is to count the pause down by adding `unscaledDeltaTime()` every frame, as `timeValue` does. That needs a mutable counter inside the predicate, and it sums float rounding over 15 seconds of frames. An end time held as a double needs neither. `timeValue` stays an accumulated value because it is a public member with a stated meaning, the seconds spent on the current ping, and it keeps that meaning.

Two details of the routine machinery shape the helper. The notes on g++ 12 warn against putting a capturing lambda and a `co_await` into one expression, so the lambda lives in an ordinary function, and the routine stores the result in a local before awaiting it. The sweep's comments also set store by allocating nothing, so the lambda captures only a pointer and a double. The standard library that comes with g++ keeps a callable of that size inside `std::function`, so a pause should cost no heap allocation.

The pointer refers to the world's `Time`. The world declares its clock before its routine scheduler, so the scheduler and the routines in it are destroyed first, and the predicate cannot outlive the clock. An `Until` is checked from the next frame on, which matches the rule that `Seconds` lasts at least one frame. An `updateRate` of 0 or less therefore still means the next frame.

The second fault is `result`. The header describes it as the latest sweep's replies, yet `PeriodicRoutine` begins with `result.assign(addresses.size(), false)`. The comment below that line says that a change of mode restarts the routine, and a started routine runs at once up to its first wait. The sweep that finds the connection again therefore has its replies erased almost as soon as it ends. With two addresses and a reply from the first, `result` goes from true, false to false, false, although the reply is the reason for the restart.

The new start of the routine allocates entries only when the number of addresses differs from the size of `result`. A first run still gets its array, and a restart with an unchanged list leaves true, false in place. `Sweep` still assigns the whole array when it begins, so no stale reply can leak into a new sweep. If the list changes but keeps its length, the old replies stay until that next sweep, which fits the meaning of the latest sweep's replies.

`ImmediateRoutine` has the same line, and there it is either redundant or harmful. If no periodic sweep is running, the routine goes straight on to `Sweep`, which resets the array itself. If `isPinging` is set, the routine waits, and the early reset would wipe the replies of the sweep it is waiting for. I drop the reset there and correct the comment in `Sweep`, since that function is now the place where old replies are discarded.

The third fault is `updateRate`. `BuildWaits` copies it into `waitForSecondsNormal`, and the guard on `waitsBuilt_` lets that happen only once. If the rate goes from 15 to 5 and a caller then invokes `StartPinging`, the routine still waits 15 seconds, while `timeoutPing` is read afresh on every check. I set the length again before each wait, so the example gives 5 seconds. A wait already under way keeps its length, and a caller that wants the new rate at once can restart the checks, which the connection controller already does through `StartPinging`.

I considered making the running wait follow `updateRate` frame by frame. It would leave `waitForSecondsNormal` without a purpose, or need more captured state in the predicate, for a setting that probably changes rarely. Refreshing the public member keeps it truthful and keeps the routine easy to follow. The mode is still fixed for each run of the routine, because a change of mode restarts it anyway.

At a scale of 1 the scaled and unscaled clocks advance by the same amounts, so existing timing should hold, though I still want the current tests to confirm that the wait ends on the same frame. New tests should set the scale to 0 in `Forced` mode and check that a sweep starts after one real second, that an unanswered ping times out, and that a reply restores `Normal`. Others should check that `result` still holds the successful reply after that restoration, and that a changed `updateRate` governs the wait after a restart.

@@ -5,10 +5,33 @@
 #include <algorithm>
 
 #include "engine/core/Log.h"
+#include "engine/core/Routine.h"
+#include "engine/core/Time.h"
 #include "engine/core/World.h"
 #include "framework/MC.h"
 
 namespace cubeshot {
+
+namespace {
+
+/// A wait that ends once `length` has passed in real time, counted from this call; checked from
+/// the next frame on, so it takes at least one frame, as `engine::Seconds` does.
+///
+/// `engine::Seconds` itself follows the time scale: it never ends while the game stands still
+/// (scale 0) and is too short or too long at other scales than 1. The network does not care how
+/// fast the game runs, so the checker counts real seconds.
+///
+/// The predicate holds a pointer and a number only, small enough for `std::function` to keep
+/// without an allocation. The clock belongs to the world, which drops its routines first.
+///
+/// Keep the result in a local and `co_await` that (see the g++ 12 pitfalls in Routine.h).
+engine::Until RealSeconds(const engine::Time& time, engine::Seconds length) {
+    const engine::Time* clock = &time;
+    const double end = clock->unscaledTime() + static_cast<double>(length.seconds);
+    return engine::Until{[clock, end] { return clock->unscaledTime() >= end; }};
+}
+
+}  // namespace
 
 void InternetConnectionChecker::Awake() {
     MC::Instance().Add<InternetConnectionChecker>(this, SetMode::None);
@@ -17,11 +40,15 @@
 void InternetConnectionChecker::BuildWaits() {
     if (waitsBuilt_.built) return;
     waitsBuilt_.built = true;
+    // Lengths of real time (see `RealSeconds`). The periodic routine reads `updateRate` again
+    // before each wait, so the normal length is only a first value here.
     waitForSecondsNormal = engine::Seconds{static_cast<float>(updateRate)};
     waitForSecondsForced = engine::Seconds{1.0f};
     waitUntil = engine::Until{[this] {
         if (ping && ping->isDone()) return true;
-        timeValue += GetWorld().GetTime().deltaTime();
+        // Real time as well: a ping must also time out while the game stands still, and must not
+        // be given up early while the game runs fast.
+        timeValue += GetWorld().GetTime().unscaledDeltaTime();
         return timeoutPing <= timeValue;
     }};
     untilPeriodicIdle_ = engine::Until{[this] { return !isPinging; }};
@@ -57,12 +84,19 @@
 }
 
 engine::Routine InternetConnectionChecker::PeriodicRoutine(bool sweepFirst) {
-    result.assign(addresses.size(), false);
-    // The wait of the mode this run of the routine started in: a change of mode restarts it.
-    const engine::Seconds wait = mode == PingMode::Normal ? waitForSecondsNormal : waitForSecondsForced;
+    // A restart keeps the latest sweep's replies: the sweep that changes the mode restarts this
+    // routine, and its replies are the reason for the change. Entries are allocated here only for
+    // the first run or for a list of another length; `Sweep` resets them when it begins.
+    if (result.size() != addresses.size()) result.assign(addresses.size(), false);
+    // The mode this run of the routine started in: a change of mode restarts it.
+    const bool normal = mode == PingMode::Normal;
     for (bool first = true;; first = false) {
         if (!(first && sweepFirst)) {
-            engine::Seconds pause = wait;
+            // Read before each wait: `updateRate` may have changed since the last one. A wait
+            // under way keeps its length; `StartPinging` begins a new one.
+            waitForSecondsNormal.seconds = static_cast<float>(updateRate);
+            const engine::Seconds length = normal ? waitForSecondsNormal : waitForSecondsForced;
+            engine::Until pause = RealSeconds(GetWorld().GetTime(), length);
             co_await pause;
         }
         if (ImmediateSweeping()) {
@@ -76,7 +110,7 @@
 }
 
 engine::Routine InternetConnectionChecker::ImmediateRoutine() {
-    result.assign(addresses.size(), false);
+    // The latest replies stay readable until `Sweep` begins and resets them.
     if (isPinging) {
         engine::Until idle = untilPeriodicIdle_;
         co_await idle;
@@ -88,7 +122,8 @@
 }
 
 engine::Routine InternetConnectionChecker::Sweep() {
-    // The list may have changed since the routine allocated its results.
+    // The one place that drops the previous sweep's replies. The list may also have changed since
+    // then, so the entries are allocated anew for its present length.
     result.assign(addresses.size(), false);
     // The addresses as the sweep began, in a list kept from sweep to sweep (no two sweeps run at
     // once), so that a sweep allocates nothing.
